The data rows for the window placement test repeat themselves. Each row for a screen that fits the default window spells out the same minimum and the same 1280 x 800 size. Each row for a smaller screen carries a minimum and a size worked out by hand from the available area, although a comment already gives the rule. This hides what a row is really about and makes a slip easy when a case is added. Please let each row state only what is particular to it, while the row names, inputs and expected values stay exactly as they are.

The rows of `apply_data()` fall into two families. The first five describe screens that can hold the default window, and each of them streams `ownMinimum` and `QSize(1280, 800)` as the expected minimum and size. What differs between them is the available area, the minimum width of the plug-in widget and the expected position. The last four describe smaller screens, and each of them streams a plug-in minimum width of 0 and `QPoint(1, 1)`, with two sizes in between that follow entirely from the available area.

The second family is the weaker one. The comment above it states the rule, minimum (W - 5) x (H - 5) and size (W - 2) x (H - 2), and then every row applies that rule by hand. A reader who wants to trust the table has to redo four subtractions per row. Someone who adds a screen has to do the same arithmetic, and a mistyped digit would look like a fault in the placement code. In the first family the arithmetic is not the trouble, but the position, which is the interesting value, sits at the end of a line full of constants.

I want one small function per family, placed in an anonymous namespace ahead of the test class. `addDefaultSizeRow` takes the name, the available area, the plug-in minimum width and the position, and supplies the 1024 x 720 minimum and the 1280 x 800 size itself. `addSmallScreenRow` takes only the name and the available area and derives the rest. The rule then stands once as a comment and once as code, directly beneath each other.

A single function with optional arguments would be shorter to declare, but it would have to decide which family a screen belongs to. That decision is part of what the test is supposed to check, so making it inside the test would repeat the logic under test. With two functions, the author of a row says outright which outcome is expected. The row for exactly 1280 x 800 goes through `addDefaultSizeRow`, and the rows for 1279 x 800 and 1280 x 799 go through `addSmallScreenRow`, so the boundary is still written down by hand.

`WindowPlacement` publishes its margins and default size as constants, among them `SmallScreenMinimumMargin` and `SmallScreenSizeMargin`. I deliberately keep the plain numbers 5, 2, 1280 and 800 in the test instead. If the expected values came from those constants, a changed margin would move the expectation along with the result, and the test would no longer notice it.

Two examples show that the data comes out the same. For the row "low 1366x728" the present line streams `QSize(1361, 723)` and `QSize(1364, 726)`; subtracting `QSize(5, 5)` and `QSize(2, 2)` from 1366 x 728 gives exactly those two sizes, and the position is again (1, 1). For "widget wider than the screen" the present line streams 1281 x 801, 1400, `ownMinimum`, 1280 x 800 and (-59, 17). The new call passes the area, 1400 and the position, and the function fills in the other two values.

The order in which values are streamed matters, because Qt Test matches them to the declared columns by position and type. Both functions therefore keep the present order: available area, plug-in minimum width, minimum, size, position. Minimum and size are both `QSize`, so swapping them would compile without complaint. That is why I give them named locals in the functions instead of streaming bare expressions. The functions also have to be called after the columns are declared, which holds as long as the calls stay where the rows are now.

The positions of the first family stay as literals. They could be computed from the centring formula in the comment, but the row with odd differences and the one with the 1400 px widget exist to pin truncation toward zero, and a computed value would merely repeat the same integer division. The comments on the title bar and on -59 versus -60 stay beside their rows. The comment on the smaller screens moves its rule to the function, and what remains at the rows says how those screens were chosen: short in one dimension, first clearly and then by a single pixel. No new case is needed, since the nine existing rows already exercise both functions.

@@ -5,6 +5,28 @@
 
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// A screen that holds the default window: the window keeps its own minimum and gets the default size, so that only
+// the position depends on the screen and the plug-in widget.
+void addDefaultSizeRow(const char *name, const QSize &available, int pluginMinimumWidth, const QPoint &position)
+{
+    const QSize ownMinimum(1024, 720);
+    const QSize defaultSize(1280, 800);
+    QTest::newRow(name) << available << pluginMinimumWidth << ownMinimum << defaultSize << position;
+}
+
+// A smaller screen: minimum (W - 5) x (H - 5), size (W - 2) x (H - 2), at (1, 1). The margins are written out here
+// and not taken from WindowPlacement, so that a change of them there is noticed.
+void addSmallScreenRow(const char *name, const QSize &available)
+{
+    const QSize minimum = available - QSize(5, 5);
+    const QSize size = available - QSize(2, 2);
+    QTest::newRow(name) << available << 0 << minimum << size << QPoint(1, 1);
+}
+
+} // namespace
 
 class tst_WindowPlacement final : public QObject
 {
@@ -24,24 +46,19 @@
 
     // The default window is 1280 x 800; below its 34 px title bar the plug-in widget is then 1280 x 766, and the
     // window is placed at ((W - 1280) / 2, (H - 766) / 2).
-    const QSize ownMinimum(1024, 720);
-    QTest::newRow("1920x1040") << QSize(1920, 1040) << 0 << ownMinimum << QSize(1280, 800) << QPoint(320, 137);
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << 0 << ownMinimum << QSize(1280, 800) << QPoint(320, 157);
-    QTest::newRow("exactly 1280x800 is not small")
-        << QSize(1280, 800) << 0 << ownMinimum << QSize(1280, 800) << QPoint(0, 17);
-    QTest::newRow("odd differences truncate")
-        << QSize(1921, 1041) << 0 << ownMinimum << QSize(1280, 800) << QPoint(320, 137);
+    addDefaultSizeRow("1920x1040", QSize(1920, 1040), 0, QPoint(320, 137));
+    addDefaultSizeRow("1920x1080", QSize(1920, 1080), 0, QPoint(320, 157));
+    addDefaultSizeRow("exactly 1280x800 is not small", QSize(1280, 800), 0, QPoint(0, 17));
+    addDefaultSizeRow("odd differences truncate", QSize(1921, 1041), 0, QPoint(320, 137));
     // A plug-in widget that will not shrink below 1400 px is wider than the window: (1281 - 1400) / 2 is -59 with
     // truncation toward zero, where flooring would give -60.
-    QTest::newRow("widget wider than the screen")
-        << QSize(1281, 801) << 1400 << ownMinimum << QSize(1280, 800) << QPoint(-59, 17);
+    addDefaultSizeRow("widget wider than the screen", QSize(1281, 801), 1400, QPoint(-59, 17));
 
-    // Smaller screens: minimum (W - 5) x (H - 5), size (W - 2) x (H - 2), at (1, 1).
-    QTest::newRow("narrow 1000x900") << QSize(1000, 900) << 0 << QSize(995, 895) << QSize(998, 898) << QPoint(1, 1);
-    QTest::newRow("low 1366x728") << QSize(1366, 728) << 0 << QSize(1361, 723) << QSize(1364, 726) << QPoint(1, 1);
-    QTest::newRow("one pixel too narrow")
-        << QSize(1279, 800) << 0 << QSize(1274, 795) << QSize(1277, 798) << QPoint(1, 1);
-    QTest::newRow("one pixel too low") << QSize(1280, 799) << 0 << QSize(1275, 794) << QSize(1278, 797) << QPoint(1, 1);
+    // Smaller screens, each short in one dimension only: first clearly, then by a single pixel.
+    addSmallScreenRow("narrow 1000x900", QSize(1000, 900));
+    addSmallScreenRow("low 1366x728", QSize(1366, 728));
+    addSmallScreenRow("one pixel too narrow", QSize(1279, 800));
+    addSmallScreenRow("one pixel too low", QSize(1280, 799));
 }
 
 void tst_WindowPlacement::apply()
